When rendering throws instead of returning an error, DoRender skips the post-render notifications, so a host that saw the pre-render call gets no matching post-render call with the error flag. Scheduled parameter events also stay queued, and exceptions that carry a status, or mean out of memory, are reported as -1. A thrown render failure should end like a returned one, with its real status.

DoRender treats a failed render in two different ways. If DoRenderBus returns an error, the code records it with NoteRenderError, adds kAudioUnitRenderAction_PostRenderError to postFlags, calls the post-render callbacks and clears mParamList. If DoRenderBus throws, control jumps straight to the outer catch blocks and all of that is skipped except the recording. Throwing is an ordinary way to fail here, because AUThrow throws an OSStatus and PrepareBuffer throws -10851 when an element should not allocate. A host that pairs pre-render with post-render calls is therefore left with an open pair, and events scheduled for the failed slice remain in mParamList for a later one.

The outer handlers also lose information. Only an exception of type OSStatus keeps its value, and everything else becomes -1. A CAXException that holds -10868 is reported as -1, and so is std::bad_alloc. AUStatusFromCurrentException already defines the mapping for host entries: the carried status for CAXException, -108 for out of memory, the value of a thrown 32-bit or 16-bit integer, and -1 for the rest. DoRender should follow that rule rather than a narrower one of its own.

I wrap just the DoRenderBus call in AUCatchAll, so a thrown failure becomes an ordinary result before the post-render work starts. The alternative is to repeat the notification loop and the clearing inside the catch blocks, but notify is local to the try block, and two copies of that sequence could drift apart. The outer try is still needed for whatever the checks or the callbacks throw, such as -10877 for a missing output, and one catch block that asks AUStatusFromCurrentException is enough there. A failure at that level still does not lead to post-render calls.

With a post-render callback installed and a render that throws -10851, the present code returns -10851 but never makes the post-render call. Afterwards it returns the same -10851, and the callback receives flags that include 0x8 and 0x100. With a render that throws std::bad_alloc, the present code returns and records -1, whereas the new code returns and records -108. A thrown 0 still counts as success and is not recorded, but it now also completes the post-render calls, without the error flag, and clears the events. The error is still recorded once, because the converted result returns before the final NoteRenderError.

Tests should use a unit whose Render throws an OSStatus, a CAXException and std::bad_alloc in turn. For each one they should check the returned status, the recorded error, a single post-render call with the error flag, and an empty event list. An exception of an unrelated type should still give -1. A bus number without an output should still give -10877 and make no post-render call. The comment about when the list is emptied mentions only successful renders, so I correct it too.

@@ -111,11 +111,15 @@
 
                 // On success, this result is returned directly below. It skips the NoteRenderError
                 // at the end of the method, so an error is recorded only once.
-                const OSStatus result = DoRenderBus(ioFlags, timeStamp, bus, *output, frames, ioData);
+                // An exception is turned into its status here, so that a render that throws still
+                // gets its post-render callbacks. A thrown 0 counts as success.
+                const OSStatus result = AUCatchAll(
+                    [&] { return DoRenderBus(ioFlags, timeStamp, bus, *output, frames, ioData); });
 
                 // The post flags are built after rendering, so any flags the render set in ioFlags
                 // reach the post-render callbacks.
                 AudioUnitRenderActionFlags postFlags = ioFlags | kAudioUnitRenderAction_PostRender;
+                // Returned and thrown errors are recorded and flagged alike.
                 if (result != 0)
                 {
                     NoteRenderError(result);
@@ -129,26 +133,25 @@
                         rc.mRenderNotify(rc.mRenderNotifyRefCon, &flags, &timeStamp, bus, frames, &ioData);
                     }
                 }
-                // The list is emptied after every successful render.
+                // The list is emptied whether the render succeeded, returned an error or threw, so
+                // events of a failed slice do not reach a later one.
                 mParamList.clear(); // keeps its capacity: no allocation next time
                 return result;
             }
         }
     }
-    catch (OSStatus thrown)
-    {
+    catch (...)
+    {
+        // What the render throws is handled above. This is for the checks and the callbacks. For
+        // example, a missing output element arrives here as -10877.
+        error = AUStatusFromCurrentException();
         // A thrown 0 counts as success and is neither recorded nor reported.
-        if (thrown == 0)
+        if (error == 0)
             return 0;
-        error = thrown;
-    }
-    catch (...)
-    {
-        // An exception that is not an OSStatus is reported as -1.
-        error = -1;
-    }
-
-    // Validation failures and thrown errors arrive here. Render results left the method earlier.
+    }
+
+    // Validation failures and errors thrown outside the render arrive here. Render results,
+    // including the status of a render that threw, left the method earlier.
     NoteRenderError(error);
     return error;
 }
